The File menu offers projects only through the New and Open dialogs, and the window keeps just the last project's folder, only until it closes. Someone who returns to the same few projects has to browse to each one again. Please let the File menu offer the most recently opened or created projects, remembered between runs, leaving out those whose file no longer exists.

Today rememberFolder keeps one thing about a project: the Windows form of its folder, stored in m_lastFolder for the next dialog. That member is lost when the window goes, and it drops the file name. The File menu has New Project and Open Project next to each other, and Open Project always goes through openProjectFromDialog. Nothing therefore records which project files were used, so the menu has nothing to offer.

rememberFolder already receives the full Linux path, so it is the natural place to record the file as well. I take it to run only after a successful open or create, which still has to be checked at its callers; a path that fails to open should not enter the list. The window already names QSettings keys for its geometry and layout, so a separate key, projects/recent, fits beside them and leaves those two untouched. Keeping the list in a member instead would need a load at start-up and would miss what another studio process has stored. Reading the settings each time the File menu opens avoids both problems.

The list runs from newest to oldest, holds each path once and has at most eight entries. With /p/a.aps and /p/b.aps stored in that order, opening /p/b.aps today only sets m_lastFolder to the folder of /p/b.aps. With the new code it also stores /p/b.aps followed by /p/a.aps. If eight other projects are stored, a ninth goes to the front and the oldest one drops off. Paths are compared as text, so the same file reached through a symbolic link probably appears twice, which I accept.

A stored project may have been moved or deleted, or may sit on a disk that is not mounted now. openProject closes the current project before it opens the next, so offering a dead path would cost the user the open project for nothing. I therefore check QFile::exists while filling the submenu and leave the stored entry alone, so that a project on a removable disk comes back with the disk. A folder such as R&D needs its ampersand doubled, because a menu would otherwise read the character as a mnemonic and show RD. The submenu is disabled when it has no entries or when isBusy is true, since no project change may start during a command. Choosing an entry goes through openProject, which asks about unsaved changes as usual. The project that is open now is listed too, and choosing it simply reopens it.

A test should open two projects, emit aboutToShow on the File menu and expect the second project first in the submenu. It should then reopen the first project and expect the order to swap without a duplicate. Deleting one file should remove its entry the next time the menu is filled, while the other entry stays. Such a test needs its own settings location, because the list outlives the window.

@@ -85,6 +85,15 @@
 const QString kLayoutKey = QStringLiteral("window/layout");
 // How often the title checks whether the project has unsaved changes.
 constexpr int kChangeWatchInterval = 1000;
+// Key under which the recent projects' Linux paths are kept, and how many of them.
+const QString kRecentKey = QStringLiteral("projects/recent");
+constexpr int kRecentCount = 8;
+
+// The projects opened or created last, the newest first; empty when none is remembered.
+QStringList recentProjects() {
+    const QSettings stored(kSettingsOwner, kSettingsName);
+    return stored.value(kRecentKey).toStringList();
+}
 
 // Converts between QString and the local 8-bit file-name encoding that the std::string paths use;
 // toLocal is the inverse.
@@ -314,6 +323,22 @@
                   [this] { newProject(); });
     addFileAction("action-open", QStringLiteral("&Open Project..."), QKeySequence::Open,
                   [this] { openProjectFromDialog(); });
+    QMenu* recentMenu = fileMenu->addMenu(QStringLiteral("Open &Recent"));
+    recentMenu->setObjectName(QStringLiteral("menu-recent"));
+    // Filled each time the File menu opens, so that it follows the stored list and the disk.
+    connect(fileMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        recentMenu->clear();
+        for (const QString& project : recentProjects()) {
+            // A missing file is not offered: opening it would close the current project first.
+            if (QFile::exists(project)) {
+                // A single ampersand in the path would be taken as a mnemonic.
+                recentMenu->addAction(
+                    QString(project).replace(QLatin1Char('&'), QStringLiteral("&&")), this,
+                    [this, project] { openProject(toLocal(project)); });
+            }
+        }
+        recentMenu->setEnabled(!isBusy() && !recentMenu->isEmpty());
+    });
     addFileAction("action-save", QStringLiteral("&Save"), QKeySequence::Save,
                   [this] { saveAll(); });
     addFileAction("action-close", QStringLiteral("&Close Project"), QKeySequence(),
@@ -487,6 +512,16 @@
 void StudioWindow::rememberFolder(const std::string& linuxPath) {
     // Keeps the project's folder, not the file itself, for the next Open or New dialog.
     m_lastFolder = DriveMap::toWindows(fs::path(linuxPath).parent_path().string()) + "\\";
+    // The file itself goes to the front of the recent projects, where each path stands once.
+    const QString project = fromLocal(linuxPath);
+    QStringList recent = recentProjects();
+    recent.removeAll(project);
+    recent.prepend(project);
+    while (recent.size() > kRecentCount) {
+        recent.removeLast();
+    }
+    QSettings stored(kSettingsOwner, kSettingsName);
+    stored.setValue(kRecentKey, recent);
 }
 
 bool StudioWindow::openProject(const std::string& linuxPath) {
